The unindexed-mesh test damages a mesh's index data in two ways, by cutting the data block and by giving it an unknown type, but only on car1.pod. Where that file is absent, both cases are skipped and only a mesh written without index data still runs. Its single triangle also says nothing about picking further into the vertex array. Please cover both kinds of damage on a small indexed mesh written by the test itself, with a vertex count that is not a multiple of three, and pick a triangle of it that exists only when the vertices are read in file order.

The header comment promises coverage of two situations: index data whose block is missing, and index data whose type is neither 16- nor 32-bit. Both are produced by damaging car1.pod, and the same comment says that those cases are skipped where the real files are absent. The function car1() returns empty bytes in that situation. What remains is WrittenNarrowVertices, which never had index data, so nothing in that run damages an index block at all.

The second weakness is in the pick. The ray is built from a, b and c, which are the first three vertices of the array, whatever the case is. A pick list that is right for the first triangle and wrong after it still passes. In the written narrow mesh there is nothing after the first triangle anyway, because the mesh is one triangle of 20-byte vertices.

I therefore want a mesh that the test writes itself, with real 16-bit indices, damaged in the same two ways as car1.pod. The damage works on the tags kPodDataBytes and kPodDataType inside the faces section of mesh 0. PodWriter's output is an ordinary POD file with the same tags, so findBlock, cutBlock and setU32 apply to it without change. The new cases need no check for empty bytes, because their file is always there.

The shape of the mesh matters more than its size. I use seven vertices of 32 bytes: a position, a normal at byte 12 and a uv at byte 24. The first three vertices form one triangle on the left, and vertices 3, 4 and 5 form another on the right. The index list names the triangles 0 1 2, 1 3 2 and 2 3 5, so no indexed triangle is made of vertices 3, 4 and 5. Vertex 6 is left over, which makes the count not divisible by three.

The right-hand triangle has corners (1, -1), (3, -1) and (2, 1), so its centroid is (2, -1/3). The nearest indexed triangle is 2 3 5, whose edge from (1, -1) to (2, 1) passes x = 4/3 at that height, and the triangle lies to the left of that edge. A ray through the centroid therefore misses everything the indices describe. It hits only when the vertices are taken three at a time in file order, which is exactly the behaviour this test is about.

To aim at that triangle, each case needs to say which one it wants. I give UnindexedCase a pickedTriangle member with a default of 0, so the car1 entries and WrittenNarrowVertices stay as they are and still pick their first triangle. For them, a is data plus zero, and b and c are one and two strides further, as today. For the new cases the value is 1, so a is data + 3 * 1 * 32 / 4, which is float 24, the start of vertex 3. The present lines would start at float 0 for the same mesh and aim at the left triangle, which the index list also contains.

I considered picking every triangle in a loop instead. That is tempting for the written mesh, but car1.pod without its indices is a list of arbitrary vertex triples, and some of them may have no area. The check on the normal's length would then fail for reasons unrelated to the layout. One chosen triangle per case keeps the real-file cases as strict as they are now and still reaches further into the array where the geometry is known.

Because the triangle number now comes from the case, a wrong number could make the test read past the vertex data before any check has failed. An assertion that vertices / 3 is greater than pickedTriangle prevents this, placed right after the existing check that there are vertices. With seven vertices the quotient is 2, so triangle 1 is allowed and triangle 2 is refused. For the narrow mesh the quotient is 1, and triangle 0 passes.

I repeat the few lines of damage code in the new entries rather than move the car1 lambdas into shared functions. The car1 versions have to pass empty bytes through so that the skip still happens, while the written versions must not suggest that their file can be missing. Leaving the existing entries alone also makes it plain that their checks have not changed. If a third source of files ever appears, shared functions become the better choice.

The new cases go through the same parameterised body, so ASSERT_EQ on getIndexBuffer confirms for each kind of damage that the loader hands out no indices. The stride of 32 is below the default layout's 48 bytes, as the following assertion requires. The one thing I rely on without proof here is that the reader accepts the damaged written file as it accepts the damaged car1.pod. That is probably so, since the index block has the same form in both. The header comment also has to name the new cases, because it lists what the file covers.

@@ -2,8 +2,8 @@
 // neither 16- nor 32-bit) are drawn without indices in the loader's own vertex layout: the
 // geometry takes the loader's stride and attribute offsets, so the bound, the pick list and the
 // GL upload read exactly the file's vertex bytes. Cases: car1.pod from the real files damaged
-// both ways (skipped where the files are absent), and a written mesh narrower than the default
-// layout.
+// both ways (skipped where the files are absent), a written indexed mesh damaged the same two
+// ways, and a mesh written without index data that is narrower than the default layout.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     return std::filesystem::is_regular_file(file, error) ? testsupport::fileBytes(file) : Bytes();
 }
 
+// Seven vertices in z = 0 with a position, a normal and a uv each (32 bytes), and three triangles
+// over 16-bit indices. None of the three covers the centroid of vertices 3, 4 and 5, which are
+// the second triangle when the vertices are taken in file order; vertex 6 is then left over.
+Bytes indexedTriangles() {
+    OwnedScene owned;
+    PodSceneData& s = owned.s;
+    makeBareScene(s, 0, 1, 1);
+    PodMeshData& m = s.meshes[0];
+    m.numVertices = 7;
+    m.numFaces = 3;
+    m.numUvSets = 1;
+    m.faces = {POD_TYPE_UNSIGNED_SHORT, 1, 2,
+               reinterpret_cast<unsigned char*>(carray<uint16_t>({0, 1, 2, 1, 3, 2, 2, 3, 5}))};
+    m.interleaved = reinterpret_cast<unsigned char*>(
+        carray<float>({-3, -1, 0, 0, 0, 1, 0, 0,
+                       -1, -1, 0, 0, 0, 1, 1, 0,
+                       -2, 1, 0, 0, 0, 1, 0, 1,
+                       1, -1, 0, 0, 0, 1, 0, 0,
+                       3, -1, 0, 0, 0, 1, 1, 0,
+                       2, 1, 0, 0, 0, 1, 0, 1,
+                       0, -3, 0, 0, 0, 1, 0, 0}));
+    m.positions = {POD_TYPE_FLOAT, 3, 32, offset(0)};
+    m.normals = {POD_TYPE_FLOAT, 3, 32, offset(12)};
+    m.uvs = carray<PodChannel>({{POD_TYPE_FLOAT, 2, 32, offset(24)}});
+    return writeScene(s);
+}
+
 // One triangle in z = 0 with a position and a uv a vertex (20 bytes), no index data.
 Bytes narrowTriangle() {
     OwnedScene owned;
@@ -51,6 +78,7 @@
 struct UnindexedCase {
     const char* name;
     std::function<Bytes()> file;  // empty bytes: the real file is absent
+    int pickedTriangle = 0;       // the triangle the ray is aimed at, in vertex order
 };
 
 const UnindexedCase kCases[] = {
@@ -73,6 +101,25 @@
          if (type.found) testsupport::setU32(f, type.content, 256);
          return f;
      }},
+    {"WrittenFacesDataCut",
+     [] {
+         Bytes f = indexedTriangles();
+         const auto& p = kFacesOfMesh0;
+         EXPECT_TRUE(testsupport::cutBlock(f, {p[0], p[1], p[2], {kPodDataBytes, 0}}));
+         return f;
+     },
+     1},
+    {"WrittenFacesType256",
+     [] {
+         Bytes f = indexedTriangles();
+         const auto& p = kFacesOfMesh0;
+         const testsupport::BlockRef type =
+             testsupport::findBlock(f, {p[0], p[1], p[2], {kPodDataType, 0}});
+         EXPECT_TRUE(type.found);
+         if (type.found) testsupport::setU32(f, type.content, 256);
+         return f;
+     },
+     1},
     {"WrittenNarrowVertices", narrowTriangle},
 };
 
@@ -89,6 +136,7 @@
     const int stride = mesh.getVertexStride();
     const int vertices = mesh.getNumVertices();
     ASSERT_GT(vertices, 0);
+    ASSERT_GT(vertices / 3, GetParam().pickedTriangle);
     ASSERT_LT(stride, 4 * InterleavedGeometryBuffers::kDefaultFloatsPerVertex);
 
     InterleavedGeometryBuffers geometry;
@@ -111,10 +159,10 @@
         EXPECT_LE(d, bound.radius * 1.0001f) << "vertex " << v;
     }
 
-    // A ray through the first triangle's centroid hits it.
-    const float* a = data;
-    const float* b = data + stride / 4;
-    const float* c = data + 2 * stride / 4;
+    // A ray through the centroid of the case's triangle, counted in vertex order, hits it.
+    const float* a = data + 3 * GetParam().pickedTriangle * stride / 4;
+    const float* b = a + stride / 4;
+    const float* c = a + 2 * stride / 4;
     vector3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
     const vector3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const vector3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
